The caret has no defined setting for a steady, non-blinking caret, and a new blink time does not reach a caret that is already blinking. Let a blink time of 0xFFFFFFFF mean no blinking, as in Win32, and apply blink time changes to a shown caret at once.

SetCaretBlinkTime only stores the value, turning 0 into 530, and its comment says that a running timer keeps its period until the next RestartBlink. RestartBlink passes whatever is stored straight to SetTimer. A caller who wants a steady caret, for instance for a user who finds blinking distracting, therefore has no value with that meaning. 0xFFFFFFFF is the Win32 convention for it, but here it is handed over as a period. It lies above USER_TIMER_MAXIMUM, so SetTimer probably clamps it, and a steady caret should not depend on that.

I make RestartBlink the place that knows the special value: it kills the caret timer instead of setting it. Code that restarts the blink after showing or moving the caret then needs no check of its own. Ignoring the tick in BlinkProc would also hold the caret still, but it would leave a useless timer running. SetCaretBlinkTime has to call RestartBlink too, because otherwise the old timer would go on flipping the caret after the setting changed. That applies to ordinary periods as well, so they also take effect immediately.

The blink phase matters. If the timer stops while the caret is in its off phase, nothing flips it back, so SetCaretBlinkTime draws the caret before restarting the blink. Draw takes S().mutex itself, so both calls come after the lock is released. With no caret or a hidden one, storing the value is enough. A caret that is suspended but not hidden must not be drawn over the painting in progress, yet its timer still has to follow the new setting, so only the drawing depends on suspended.

With a caret blinking at 530, SetCaretBlinkTime(200) today leaves the 530 ms timer running; afterwards the caret shows at once and the timer restarts at 200 ms. SetCaretBlinkTime(0xFFFFFFFF) today also leaves that timer running; afterwards the caret is drawn and the timer is gone. A test should set the steady value during the off phase, expect CaretDrawn to be true then and after the clock advances by several 530 ms periods, and then pass 0 and expect blinking to resume at 530 ms. It should not advance the clock by GetCaretBlinkTime while the caret is steady, since that returns 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * on the owner window, so a second inversion restores the pixels. Each call updates the state
  * under the lock and then calls Draw outside it. Draw inverts only when the drawn flag changes,
  * which keeps the screen and the flag matched. The caret shows only while hideCount and suspended
- * are both zero, and while it shows the blink timer flips it.
+ * are both zero, and while it shows the blink timer flips it, unless the blink time asks for a
+ * steady caret.
  */
 #include "platform/controls/caret.h"
 
@@ -77,8 +78,16 @@
   Draw(show);
 }
 
+// The blink time of a steady caret (INFINITE in Win32).
+constexpr UINT kNoBlink = 0xFFFFFFFF;
+
 void RestartBlink(HWND hwnd) {
-  SetTimer(hwnd, kCaretTimer, GetCaretBlinkTime(), &BlinkProc);
+  const UINT ms = GetCaretBlinkTime();
+  if (ms == kNoBlink) {
+    KillTimer(hwnd, kCaretTimer);
+  } else {
+    SetTimer(hwnd, kCaretTimer, ms, &BlinkProc);
+  }
 }
 
 }  // namespace
@@ -190,9 +199,20 @@
 }
 
 bool SetCaretBlinkTime(UINT ms) {
-  std::lock_guard lock(S().mutex);
-  // 0 gives the 530 ms default. A running timer keeps its period until the next RestartBlink.
-  C().blinkTime = ms ? ms : 530;
+  HWND owner;
+  bool visible;
+  {
+    std::lock_guard lock(S().mutex);
+    CaretState& c = C();
+    // 0 gives the 530 ms default, and kNoBlink a steady caret.
+    c.blinkTime = ms ? ms : 530;
+    if (!c.hwnd || c.hideCount > 0) return true;
+    owner = c.hwnd;
+    visible = c.suspended == 0;
+  }
+  // Drawn first: a caret whose timer stops in the off phase would stay invisible.
+  if (visible) Draw(true);
+  RestartBlink(owner);
   return true;
 }
 
